The functions that read an allocation, a refresh, a connection id and a connection attempt from a relay message each repeat the same steps: find an attribute, check that it is there, decode it, check the decoded value. This repetition hides the rules that really differ, such as how a zero lifetime is treated. Please state the shared steps once per value type, with the same results for callers.

Four readers handle the same two kinds of attribute value, a 32-bit number and an XOR-encoded address. read_allocated and read_connection_attempt each fetch two Attribute pointers, return nullopt if either is null, decode both, and then test the decoded optionals. read_refreshed does this for LIFETIME alone, and read_connected packs it into one conditional expression. An absent attribute and an undecodable one lead to the same nullopt in all four, so the separate pointer check tells the caller nothing extra. It only pushes the meaningful conditions further down.

I want one small file-local function per value type, u32_of and address_of, each taking the message and the attribute type and returning an optional that is empty in both cases. The code just above that spot already answers an unreadable or empty text with nullopt, so the convention fits. A single template taking a decoder would also work, but read_address needs m.transaction and read_u32 does not, so every call would need a lambda or an extra argument. Two plain functions are easier to read. They also leave a single place that passes the transaction, and the comment explaining why belongs there.

The rules that differ must stay in the readers. read_allocated rejects a lifetime of 0, a port of 0 and an unspecified address, while read_refreshed accepts a lifetime of 0 and returns it. Moving the zero check into u32_of would therefore be wrong, because it would break the refresh case and would also reject a connection id of 0, which read_connected returns today. The method and class test in read_connection_attempt also stays in front, before any attribute is looked up.

Take a message with a valid relayed address and no LIFETIME. Today lifetime is null and read_allocated returns nullopt before decoding anything. With the helpers, the address is decoded first, seconds is empty, and the existing condition on !seconds returns nullopt. That extra decoding is the one difference in evaluation, and it is harmless because the header describes these message functions as pure functions over bytes. The dereferences of seconds and address in that condition remain safe, since the emptiness tests come first. For a LIFETIME of 0, read_refreshed gives 0 seconds and read_allocated gives nullopt, both before and after. A CONNECTION-ID of 77 still comes back as 77 from read_connected.

The signatures and return types stay as they are, so relay_allocation.cpp, the fuzzer and the tests need no change. The existing tests already expect read_allocated and read_refreshed to fail on some incomplete messages, and read_connected to return 77. The cases most worth pinning down are a zero lifetime in both readers, and a connection attempt that lacks either its id or its peer address, because those are where a careless merge of the shared steps would show.

@@ -23,6 +23,19 @@
   auto text = read_text(*a);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The number in an attribute, or nullopt when the attribute is missing or read_u32 cannot read it.
+std::optional<std::uint32_t> u32_of(const Message& m, std::uint16_t type) {
+  const Attribute* a = m.find(type);
+  return a ? read_u32(*a) : std::nullopt;
+}
+
+// The same for an address. The transaction is passed because the XOR-encoded address is unmasked
+// with it.
+std::optional<asio::ip::tcp::endpoint> address_of(const Message& m, std::uint16_t type) {
+  const Attribute* a = m.find(type);
+  return a ? read_address(*a, m.transaction) : std::nullopt;
 }
 
 }  // namespace
@@ -78,30 +91,23 @@
 }
 
 std::optional<Allocated> read_allocated(const Message& m) {
-  const Attribute* relayed = m.find(attribute::kXorRelayedAddress);
-  const Attribute* lifetime = m.find(attribute::kLifetime);
-  if (!relayed || !lifetime) return std::nullopt;
-  // The transaction is passed because the XOR-encoded address is unmasked with it.
-  auto address = read_address(*relayed, m.transaction);
-  auto seconds = read_u32(*lifetime);
+  auto address = address_of(m, attribute::kXorRelayedAddress);
+  auto seconds = u32_of(m, attribute::kLifetime);
   if (!address || !seconds || *seconds == 0 || address->port() == 0 || address->address().is_unspecified())
     return std::nullopt;
   return Allocated{*address, std::chrono::seconds(*seconds)};
 }
 
 std::optional<std::chrono::seconds> read_refreshed(const Message& m) {
-  const Attribute* lifetime = m.find(attribute::kLifetime);
-  if (!lifetime) return std::nullopt;
-  auto seconds = read_u32(*lifetime);
+  auto seconds = u32_of(m, attribute::kLifetime);
   // Unlike read_allocated, a zero lifetime passes and is returned as 0 seconds.
   if (!seconds) return std::nullopt;
   return std::chrono::seconds(*seconds);
 }
 
 std::optional<std::uint32_t> read_connected(const Message& m) {
-  const Attribute* id = m.find(attribute::kConnectionId);
   // An absent attribute and an unreadable one both give nullopt.
-  return id ? read_u32(*id) : std::nullopt;
+  return u32_of(m, attribute::kConnectionId);
 }
 
 std::optional<ConnectionAttempt> read_connection_attempt(const Message& m) {
@@ -109,11 +115,8 @@
   // indication counts.
   if (m.method != static_cast<std::uint16_t>(Method::ConnectionAttempt) || m.message_class != MessageClass::Indication)
     return std::nullopt;
-  const Attribute* id = m.find(attribute::kConnectionId);
-  const Attribute* peer = m.find(attribute::kXorPeerAddress);
-  if (!id || !peer) return std::nullopt;
-  auto connection_id = read_u32(*id);
-  auto address = read_address(*peer, m.transaction);
+  auto connection_id = u32_of(m, attribute::kConnectionId);
+  auto address = address_of(m, attribute::kXorPeerAddress);
   if (!connection_id || !address) return std::nullopt;
   return ConnectionAttempt{*connection_id, *address};
 }
